Assembling the help text copies the same characters more often than it needs to. In the keyboard table, each row is built as a separate string, copied into the collected rows, and then copied again when the table tags go around them. The document itself starts from a short heading string and has to regrow as sections are joined on. Please make assembling the help cheaper, with fewer allocations and less repeated copying, so that less work goes into preparing the help window. The resulting HTML must stay exactly the same, including the escaping of key names.

The help document is put together from small helpers that each return a QString, and HelpText joins their results with operator+. The output is right, but the way it is assembled wastes work. The largest waste is in Keys. For each pair it builds a complete row as a temporary, appends that temporary to rows, and at the end puts rows behind an opening table tag, which copies all the rows again. A description therefore goes into the row temporary, then into rows, then into the finished table, and rows may also reallocate as it grows.

Take the F1 row, whose description in English is "this help". The three fixed pieces of markup are 11, 25 and 10 characters long, so with 2 characters of key and 9 of description the row is 57 characters. Today those 57 characters are assembled in a temporary, appended to rows, and copied once more behind the table tag. In the new Keys they are written straight into the string that is returned, and the only extra copy is the one toHtmlEscaped makes of the two-character key.

To make that hold I add up the length of the table before writing any of it. A table holding just the F1 row needs 57 characters plus 7 and 8 for the table tags, so html reserves 72 and does not regrow. The sum uses the length of the unescaped key, because escaping the keys just to measure them would mean doing that work twice. A key containing < becomes three characters longer once escaped, so the reservation can fall short. That is harmless, since QString grows by itself when an append needs more room. The reservation affects only the cost, never the content.

Heading, Paragraph and Items have a smaller version of the same problem. Each joins an opening tag, a text and a closing tag with operator+, so the first join allocates a buffer and the second may have to enlarge it. Heading for "More" gives 13 characters both before and after, but with the % operator from QStringBuilder the total length is known before anything is allocated, so one buffer of the right size is enough. The helpers still return a real QString, because a QStringBuilder expression refers to its operands and must not outlive the temporaries it was made from.

I considered having every helper append to a string passed in by HelpText, which would also remove the copy from each section into the document. It would turn the single joined expression into a series of statements and rework all the translated text around it, for one copy per section. I prefer to keep the expression as it reads today. In Items I also keep the join, because replacing it with a loop would give different markup for an empty list unless that case were handled separately.

In HelpText the chain currently starts from the first heading's small buffer, and the later sections are appended to it as it grows. I start it instead from an empty string with room for 4096 characters, passed as an rvalue so that operator+ appends to that buffer. By my estimate the English document is probably under two thousand characters, which leaves space for longer translations. A longer one simply grows, as it does now. The price is that the returned string may hold some unused capacity, about 8 KiB in total at two bytes per character, which is small for text that is probably handed to the browser and then released.

Whether the build already defines QT_USE_QSTRINGBUILDER still has to be checked. If it does, plain + already behaves like % and the gain in the small helpers disappears, but the new code remains correct, and the direct writing in Keys still helps.

HelpText is public and static, so a test can pin the result without opening a window. With no translator installed, it should check that the string starts with the first h3 heading and that the F1 row appears exactly as `<tr><td><b>F1</b>&nbsp;&nbsp;</td><td>this help</td></tr>`. It should also check that the table closes directly before the "More" heading. Comparing the complete string with the text produced today would be the strongest check, because any difference at all would be a mistake.

@@ -6,8 +6,11 @@
 #include "frmHelp.h"
 
 #include <QDialogButtonBox>
+#include <QStringBuilder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Placement.h"
 
@@ -16,29 +19,46 @@
 namespace {
 
 // The helpers insert text unescaped, so the translated strings' own tags, such as <b>, stay
-// markup.
+// markup. They join with %, which measures all the parts first and allocates the result once.
 QString Heading(const QString& text) {
-    return QStringLiteral("<h3>") + text + QStringLiteral("</h3>");
+    return QStringLiteral("<h3>") % text % QStringLiteral("</h3>");
 }
 
 QString Paragraph(const QString& text) {
-    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    return QStringLiteral("<p>") % text % QStringLiteral("</p>");
 }
 
 QString Items(const QStringList& items) {
-    return QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>")) +
+    return QStringLiteral("<ul><li>") % items.join(QStringLiteral("</li><li>")) %
            QStringLiteral("</li></ul>");
 }
 
 // Keys and what they do, one row each.
 QString Keys(const QList<std::pair<QString, QString>>& keys) {
-    QString rows;
+    const QString tableOpen = QStringLiteral("<table>");
+    const QString tableClose = QStringLiteral("</table>");
+    const QString rowOpen = QStringLiteral("<tr><td><b>");
+    const QString rowMiddle = QStringLiteral("</b>&nbsp;&nbsp;</td><td>");
+    const QString rowClose = QStringLiteral("</td></tr>");
+    // The rows are written straight into the result, which is sized for them first. A key that
+    // grows when escaped only makes the string grow once more.
+    auto size = tableOpen.size() + tableClose.size();
+    for (const auto& [key, what] : keys)
+        size += rowOpen.size() + key.size() + rowMiddle.size() + what.size() + rowClose.size();
+    QString html;
+    html.reserve(size);
+    html += tableOpen;
     // Key names are escaped, so a key text holding < or & shows as written; the description is
     // inserted as HTML.
-    for (const auto& [key, what] : keys)
-        rows += QStringLiteral("<tr><td><b>") + key.toHtmlEscaped() +
-                QStringLiteral("</b>&nbsp;&nbsp;</td><td>") + what + QStringLiteral("</td></tr>");
-    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    for (const auto& [key, what] : keys) {
+        html += rowOpen;
+        html += key.toHtmlEscaped();
+        html += rowMiddle;
+        html += what;
+        html += rowClose;
+    }
+    html += tableClose;
+    return html;
 }
 
 }  // namespace
@@ -62,7 +82,12 @@
 // Each sentence goes through tr so the catalogs can replace it, while F1 and the man commands stay
 // untranslated literals.
 QString frmHelp::HelpText() {
-    return Heading(tr("What each kind of file protects")) +
+    // Moved into the chain below, so each + appends to this one buffer. The size leaves room for
+    // translations longer than the English text.
+    QString html;
+    html.reserve(4096);
+    return std::move(html) +
+           Heading(tr("What each kind of file protects")) +
            Paragraph(tr("<b>Classic .vw3 files</b> keep casual eyes off a file. The contents "
                         "are scrambled with a table stored inside the file: anyone who holds "
                         "the file can read it without the password, and a changed byte goes "
